The line reading tests go through files with ReadLine alone, and the line writing test uses WriteText and WriteLineEnd alone. ReadLineInto, RewindFile, PeekInput, InputAhead, InputAheadAtLeast, TakeInput, OutputRoom and TakeOutput work on the same blocks but have no checks here, so a mistake at a block boundary could lose or reorder a tool's data unnoticed. Please cover them: the existing line cases read again after a rewind with one reused text, looks ahead that cross a block, the errors of ReadLineInto for an overlong and a missing line, and direct output mixed with WriteText.

ReadAllLines writes the bytes of a case to a file, opens it in input mode and collects lines with ReadLine until AtEndOfFile says stop. The loop in GivesTheLinesOfTheBytes compares that one list with the expected lines. The cases are therefore good, but they exercise a single way of reading, namely ReadLine on a freshly opened file.

The file layer offers more than that. files.h describes ReadLineInto as ReadLine into a given text that reuses its storage, and RewindFile as making the next line read the first line of the file again. Below these it declares PeekInput, InputAhead, InputAheadAtLeast and TakeInput for input, and OutputRoom with TakeOutput for output. They probably all share the block that ReadLine and WriteText use, so the interesting mistakes are the ones at the end of a block.

The cheapest strong cover for ReadLineInto and RewindFile is the case table that already exists. I let ReadAllLines read the file to its end with ReadLine, call RewindFile and read it to its end again with ReadLineInto. It returns both lists in a small struct, LinesRead, and the loop compares each of them with c.lines. The old comparison stays as it is, and each case gains a second one.

I could write a separate table for ReadLineInto instead, but the two functions are meant to give the same lines, and two tables would drift apart. I could also compare the two lists with each other inside ReadAllLines. That would lose c.name from the message, and the comment in front of the loop explains why the name matters. Returning both lists keeps the comparison where the name is known.

The text handed to ReadLineInto deserves care. A fresh text for each line would hide the mistake that storage reuse invites, which is leaving bytes of the previous line behind. So one Text serves all lines of a file, it starts as "left over", and the test never clears it.

Take the bytes "abc\r\nd" as an example. The present ReadAllLines gives one list, "abc" and "d", and says nothing about reading the file a second time. The new one gives that list in first and must give the same two lines in again. If ReadLineInto overwrote only the front of its text, the first entry of again would be "abct over" and the second "dbct over", and the case would fail under its name with ", read again" after it.

Going back from the end is also a demanding start for RewindFile. The reader has then met the end of the data, and for a file longer than one block it has replaced the first block in memory. An empty file is fine too: the loop does not run in either pass, so both lists stay empty. I do not add a rewind from the middle of a file, since the end is where the most state has to be undone.

The look-ahead operations need a known position close to the end of a block. The filler gives it: whole lines of 100 bytes that leave the last 44 bytes of the first block. OpenPastFiller writes the filler and a given rest, reads kFillerLines lines and returns the open file, so that the next byte is the first of the rest. Both input tests start from there.

For PeekInput the rest is 60 bytes 'p', a CR LF and "last", which makes 66 bytes. A count of 10 stays within the 44 bytes of the block and gives 10 bytes. A count of 50 needs 6 bytes of the next block. A count of 100 is more than the file still has and gives all 66. The ReadLine after the three calls must still return the 60 bytes 'p', which shows that peeking takes nothing. A peek that stopped at the block would give 44 bytes for the count of 50 and fail.

For InputAheadAtLeast I ask for 1002 bytes, a line of 1000 with its line end, while 44 are left in the block. The result may be longer than asked, so I check the size with ASSERT_GE and compare only the first 1002 bytes. After TakeInput of those, 6 bytes remain, and a second request for 1002 must give exactly "next\r\n", because the header allows fewer bytes when the file ends sooner. InputAhead must then show the same 6 bytes, and taking them must bring the file to its end. I keep byte 26 out of these files, since the header does not say how a raw look ahead treats it.

ReadLineInto also has to fail as ReadLine does. The test for a long line across two blocks and the test for no line left each get a second child that makes the same calls through ReadLineInto. I expect "Error 15 in ReadLine" and "Error 62 in ReadLine" there. The pattern is not anchored at its end, so it accepts a report under either function's name. That the report starts with one of these names is an inference from the header's wording, and it still has to be checked against the reader.

On the output side the contract is that OutputRoom gives at least the bytes asked for, the block being written out first when less is left, and that TakeOutput then counts what was put there. The danger is order: bytes put directly and bytes from WriteText have to reach the file in the sequence of the calls. The test therefore writes a "-" with WriteText after each piece and compares the whole file once it is closed.

The piece sizes are chosen by how they meet the block. With 5 bytes and a "-" in it, a piece of kBlock - 20 and another "-" leave 13 bytes free, so the 30 bytes that follow do not fit and force the block out. A piece of kBlock is the largest request the header permits. A single byte after it shows that the writer goes on normally. Finally the test asks for 100 bytes, puts only "tail" and takes 4, because a writer of short lines asks for the most it may need; the 96 unused bytes must not appear in the file.

All of this rests on what files.h promises, not on details of the implementation, so a different buffering scheme that keeps those promises would still pass. No program code has to change, and the existing expectations stay in place. The cost is a second pass over each case's file and two more child processes, which seems small for what it covers.

@@ -38,18 +38,32 @@
   std::vector<std::string> lines;
 };
 
-// Writes the bytes to a file and reads it to its end as a tool would. The end test comes before
-// each read, because ReadLine with nothing left ends the run with error 62; an empty file
-// therefore gives an empty list.
-std::vector<std::string> ReadAllLines(const UnitDirectory& dir, const std::string& bytes) {
+// The lines of one file, read twice while it is open.
+struct LinesRead {
+  std::vector<std::string> first;  // by ReadLine
+  std::vector<std::string> again;  // by ReadLineInto, after RewindFile
+};
+
+// Writes the bytes to a file and reads it to its end as a tool would, then goes back and reads it
+// once more. The end test comes before each read, because ReadLine with nothing left ends the run
+// with error 62; an empty file therefore gives two empty lists.
+LinesRead ReadAllLines(const UnitDirectory& dir, const std::string& bytes) {
   Disk files{testing::UnitHost()};
   dir.Write("IN.TXT", bytes);
   File file = OpenFile(files, dir.Dos("IN.TXT"), OpenMode::Input);
-  std::vector<std::string> lines;
-  while (!AtEndOfFile(file)) lines.push_back(ReadLine(file));
+  LinesRead result;
+  while (!AtEndOfFile(file)) result.first.push_back(ReadLine(file));
+  RewindFile(file);
+  // One text for all lines, never cleared here, so bytes that a call leaves of the text before it
+  // show in the list.
+  Text line = "left over";
+  while (!AtEndOfFile(file)) {
+    ReadLineInto(file, line);
+    result.again.push_back(line);
+  }
   // Closed before the next case writes the same file name again.
   CloseFile(file);
-  return lines;
+  return result;
 }
 
 // Whole lines of 100 bytes that fill the first block up to its last 44 bytes.
@@ -117,7 +131,11 @@
   };
   UnitDirectory dir;
   // The name tells which case failed, as the lists of the block cases run to more than 2600 lines.
-  for (const LineCase& c : cases) EXPECT_EQ(ReadAllLines(dir, c.bytes), c.lines) << c.name;
+  for (const LineCase& c : cases) {
+    const LinesRead got = ReadAllLines(dir, c.bytes);
+    EXPECT_EQ(got.first, c.lines) << c.name;
+    EXPECT_EQ(got.again, c.lines) << c.name << ", read again";
+  }
 }
 
 // AtEndOfFile has to look at the data itself, as no ReadLine has loaded anything yet. A leading
@@ -131,6 +149,48 @@
     EXPECT_TRUE(AtEndOfFile(file));
     CloseFile(file);
   }
+}
+
+// Opens a file of the filler and `rest` and reads the filler's lines: the next byte is the first
+// of `rest`, and 44 bytes of the first block are still to be taken.
+File OpenPastFiller(Disk& files, const UnitDirectory& dir, const std::string& rest) {
+  dir.Write("IN.TXT", Filler() + rest);
+  File file = OpenFile(files, dir.Dos("IN.TXT"), OpenMode::Input);
+  for (size_t k = 0; k < kFillerLines; ++k) ReadLine(file);
+  return file;
+}
+
+TEST(PeekInput, ShowsTheNextBytesAndTakesNone) {
+  Disk files{testing::UnitHost()};
+  UnitDirectory dir;
+  const std::string rest = std::string(60, 'p') + "\r\nlast";
+  File file = OpenPastFiller(files, dir, rest);
+  // Within the block, into the next one, and more than the 66 bytes that the file still has.
+  for (int count : {10, 50, 100})
+    EXPECT_EQ(PeekInput(file, count), rest.substr(0, static_cast<size_t>(count))) << count;
+  EXPECT_EQ(ReadLine(file), std::string(60, 'p'));
+  EXPECT_EQ(PeekInput(file, 9), "last");
+  EXPECT_EQ(ReadLine(file), "last");
+  EXPECT_TRUE(AtEndOfFile(file));
+  CloseFile(file);
+}
+
+TEST(InputAheadAtLeast, JoinsTheBytesOfTwoBlocks) {
+  Disk files{testing::UnitHost()};
+  UnitDirectory dir;
+  const std::string line = std::string(1000, 'r') + "\r\n";
+  File file = OpenPastFiller(files, dir, line + "next\r\n");
+  // More bytes than asked for may be buffered, so only the line's own are compared.
+  std::string_view ahead = InputAheadAtLeast(file, line.size());
+  ASSERT_GE(ahead.size(), line.size());
+  EXPECT_EQ(ahead.substr(0, line.size()), line);
+  TakeInput(file, line.size());
+  // The file ends sooner than the count asked for.
+  EXPECT_EQ(InputAheadAtLeast(file, line.size()), "next\r\n");
+  EXPECT_EQ(InputAhead(file), "next\r\n");
+  TakeInput(file, 6);
+  EXPECT_TRUE(AtEndOfFile(file));
+  CloseFile(file);
 }
 
 TEST(ReadLineDeathTest, LineOverTheLimitIsError15) {
@@ -167,6 +227,15 @@
         for (size_t k = 0; k <= kFillerLines; ++k) ReadLine(file);
       },
       ::testing::ExitedWithCode(1), "Error 15 in ReadLine");
+  // The same limit for a line read into a text that is used again.
+  EXPECT_EXIT(
+      {
+        DetachFromTerminal();
+        File file = OpenFile(files, dir.Dos("IN.TXT"), OpenMode::Input);
+        Text line;
+        for (size_t k = 0; k <= kFillerLines; ++k) ReadLineInto(file, line);
+      },
+      ::testing::ExitedWithCode(1), "Error 15 in ReadLine");
 }
 
 // Byte 26 ends the line "a", which the first call returns; the 'b' after it is no longer data, so
@@ -181,6 +250,15 @@
         File file = OpenFile(files, dir.Dos("IN.TXT"), OpenMode::Input);
         ReadLine(file);
         ReadLine(file);
+      },
+      ::testing::ExitedWithCode(1), "Error 62 in ReadLine");
+  EXPECT_EXIT(
+      {
+        DetachFromTerminal();
+        File file = OpenFile(files, dir.Dos("IN.TXT"), OpenMode::Input);
+        Text line;
+        ReadLineInto(file, line);
+        ReadLineInto(file, line);
       },
       ::testing::ExitedWithCode(1), "Error 62 in ReadLine");
 }
@@ -203,6 +281,31 @@
   // closed.
   CloseFile(file);
   EXPECT_EQ(dir.Read("OUT.TXT"), expected);
+}
+
+// Bytes put straight into the output block and bytes from WriteText keep the order of the calls.
+TEST(OutputRoom, KeepsTheOrderWithWriteText) {
+  Disk files{testing::UnitHost()};
+  UnitDirectory dir;
+  File file = OpenFile(files, dir.Dos("OUT.TXT"), OpenMode::Output);
+  std::string expected;
+  // The second piece leaves 13 bytes of the block after its "-", too few for the third; the fourth
+  // is the largest that may be asked for.
+  for (const std::string& piece : {std::string(5, 'a'), std::string(kBlock - 20, 'b'), std::string(30, 'c'),
+                                   std::string(kBlock, 'd'), std::string(1, 'e')}) {
+    std::span<char> room = OutputRoom(file, piece.size());
+    ASSERT_GE(room.size(), piece.size());
+    piece.copy(room.data(), piece.size());
+    TakeOutput(file, piece.size());
+    WriteText(file, "-");
+    expected += piece + "-";
+  }
+  // Room that is asked for and not used leaves nothing in the file.
+  const std::string tail = "tail";
+  tail.copy(OutputRoom(file, 100).data(), tail.size());
+  TakeOutput(file, tail.size());
+  CloseFile(file);
+  EXPECT_EQ(dir.Read("OUT.TXT"), expected + tail);
 }
 
 // ---- text operations
